The field norm tests serialize sections of just a few bytes, so none of them fills the write buffer, and nothing notices if the per-document write path starts passing bytes on one at a time. Cover sections larger than that buffer, in document order and with a doc-id mapping, checking both the bytes and that they arrive in blocks. Reading large sections back in the tests should not reallocate repeatedly.

Field norms cost one byte per document and field, so serializing them is a path where a small per-document cost multiplies quickly. The mapping test next to the place I have in mind checks the three bytes {3, 2, 1}. That is enough to show the reordering, but `WritePtr` buffers 8192 bytes by default, so such a section never fills the buffer. If the write path began to hand its bytes to the underlying writer one by one, an expectation on the bytes alone would still pass.

I want a case with 20,000 documents and two fields with norms. A `static_assert` ties that count to more than twice `WritePtr::kDefaultCapacity`, so a later increase of the buffer cannot quietly make the case pointless. `MemoryWriter::Sink` already counts the calls that reach it in `writes`, which gives a deterministic measure of the cost. I prefer that to timing the code, because a time limit depends on the machine and fails at random. The two sections hold 40,000 bytes, which is about five buffers, while one call per byte would give at least 40,000 calls. The limit of fewer than 100 calls separates these two clearly and does not pin the exact way in which the buffer is flushed.

The case has to run both without a mapping and with one, since the reordered bytes probably take a different route through `serialize()`. Lengths up to 40 are their own ids, so I record `doc % 41` in field 0 and `doc % 7` in field 1 and can state the expected bytes without the table. Without a mapping, document 0 has the bytes 0 and 0. With the reversed mapping, new document 0 takes over old document 19,999, so its bytes become 32 for field 0 and 0 for field 1. The differing patterns also expose a mix-up of the two sections, or bytes lost where one buffer ends and the next begins.

Reading the sections back goes through `section_bytes`, which appends one id per document to a vector that starts empty. For the three-document section this hardly matters. For 20,000 documents, a vector that doubles its capacity from one element allocates 16 times and copies the earlier bytes each time. The reader knows `num_docs()` before the loop starts, so reserving that many bytes brings this down to one allocation. The loop and the returned bytes stay the same, and an empty section simply reserves nothing.

I keep the per-document call to `fieldnorm_id` in the helper, although comparing the raw section bytes would be faster. That call is the lookup the tests are meant to exercise, and skipping it would weaken the checks that use the helper. The new case should also expect exactly one termination in each run, because a large file that is written correctly but never terminated does not count as written.

@@ -81,6 +81,7 @@
 
 std::vector<uint8_t> section_bytes(const FieldNormReader& reader) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(reader.num_docs());
   for (DocId doc = 0; doc < reader.num_docs(); ++doc) bytes.push_back(reader.fieldnorm_id(doc));
   return bytes;
 }
@@ -133,6 +134,41 @@
   EXPECT_EQ(section_bytes(file.open().get_field(Field{0}).value()), (std::vector<uint8_t>{3, 2, 1}));
 }
 
+// The sink counts the calls that reach it, so a write path that passes the bytes on one by one
+// fails here even though the file it produces is correct.
+TEST(FieldNormsWriterTest, LargeSectionsReachTheSinkInBlocks) {
+  constexpr DocId kNumDocs = 20'000;
+  // Each section has to fill the buffer of WritePtr more than once.
+  static_assert(kNumDocs > 2 * WritePtr::kDefaultCapacity);
+  std::vector<DocId> new_to_old;
+  for (DocId doc = 0; doc < kNumDocs; ++doc) new_to_old.push_back(kNumDocs - 1 - doc);
+
+  for (const bool reversed : {false, true}) {
+    FieldNormsWriter writer = FieldNormsWriter::for_schema(mixed_schema());
+    std::vector<uint8_t> body;
+    std::vector<uint8_t> count;
+    for (DocId doc = 0; doc < kNumDocs; ++doc) {
+      // Lengths up to 40 are their own ids, so the expected bytes need no table.
+      writer.record(doc, Field{0}, doc % 41);
+      writer.record(doc, Field{1}, doc % 7);
+      const DocId old_doc = reversed ? new_to_old[doc] : doc;
+      body.push_back(static_cast<uint8_t>(old_doc % 41));
+      count.push_back(static_cast<uint8_t>(old_doc % 7));
+    }
+    std::optional<std::span<const DocId>> mapping;
+    if (reversed) mapping.emplace(new_to_old);
+    WrittenFile file;
+    std::move(writer).serialize(std::move(file.serializer), mapping);
+    EXPECT_EQ(file.sink->terminations, 1) << "reversed: " << reversed;
+    // 40'000 bytes are about five buffers. The limit leaves room for other ways of flushing.
+    EXPECT_LT(file.sink->writes, 100) << "reversed: " << reversed;
+
+    const FieldNormReaders readers = file.open();
+    EXPECT_EQ(section_bytes(readers.get_field(Field{0}).value()), body) << "reversed: " << reversed;
+    EXPECT_EQ(section_bytes(readers.get_field(Field{1}).value()), count) << "reversed: " << reversed;
+  }
+}
+
 TEST(FieldNormsWriterTest, SchemaWithoutNormsWritesAFileWithoutSections) {
   SchemaBuilder builder;
   builder.add_field({"id", FieldType::u64({.indexed = true})});
